The diet prescription window tests can report success about the server's database without having looked at it. In the two helpers that read that database, a query that fails reads as "no rows", so two failed reads compare as equal. The server-failure test also never looks at what the redirected server stored: neither that a failed copy left the day records alone, nor that a copy followed by a failed reload was really written there. Make failed reads stop the test with the driver's text, and check both outcomes on the server that received the call.

The helpers `prescribedPatients` and `dayRecords` supply the tests with facts that do not come from the window itself. Both open a `QSqlQuery` on the fixture server's connection, prepare a SELECT, bind the branch code and today's date (plus the patient in `dayRecords`), call `exec` and loop over `next`. Neither looks at what `prepare` or `exec` returns. That is the first problem, because the result of a broken read has the same shape as the result of a read that finds nothing.

The comment above `dayRecords` says that equal lists before and after mean nothing was written. That holds only when both reads really ran. Suppose SERVINTE cannot be read, say because a column of the SELECT is renamed in the schema. `exec` returns false, `next` returns false at once, and the function returns an empty list. A comparison of the lists taken before and after an action then sets `[]` against `[]` and passes, although the test has seen no record at all.

With a patient P that has diet 0014 and no remark, a working read gives `["P/0014/"]`, and it should keep giving exactly that. With the failing read, the present lines give `[]`, while the new lines throw `SqlError` with the driver's text at the first call. The values of a successful read do not change, since the SQL, the bound values and their order stay the same. Only the failing case behaves differently.

The second problem is in `serverFailuresNeverTrapTheWindow`. Both of its blocks start a `DemoServer`, point the screen's connection at it and confirm a copy there. The first block makes `SetConfirmaPrescricao` fail, and the second makes `GetInternacao` fail. The checks that follow cover message texts, the window's state, the number of `GetInternacao` calls and the main list's row count. None of them reads the records that the redirected server holds, so the statement that the copy is done rests on `Copied()` and on a message.

Calling `dayRecords` there as it stands would make matters worse. It always reads `fx->server()`, whereas the copy goes to the other server, which has a database of its own. In the first block, an unchanged list would then prove nothing, because the fixture's database is not the one the window is talking to. In the second block, the copied record would simply be missing. The helper therefore has to be told which database to read.

I give `dayRecords` a second parameter, a pointer to the `SqlDatabase` to read, which defaults to null and then means the fixture's database. A required reference would be stricter, but it would force a change in tests that have only one server and mean that one anyway. With the default, a call that passes just the patients keeps its meaning, and only the redirected blocks name another database.

For the failed reads I put the prepare, bind and execute steps into one small function, `runSql`, next to the other free helpers. It throws `SqlError` when either step fails. The `QVERIFY` family does not fit here, because those macros return without a value and both helpers return a `QStringList`. `SqlError` is already the platform's type for a failed statement, and its constructor takes the text, so an exception is the natural way to leave a helper that has no meaningful value to return.

The platform also declares `execSql`, which throws on failure too. I leave it aside because it takes named placeholders and a map, while these statements are written with positional question marks. Keeping the positional form means that the SQL text stays as it is, and it also suits the one UPDATE that the second block needs. The only extra header is `QSqlError`, for `lastError().text()`.

An exception that leaves a test function is harsher than a failed check, since Qt Test may end the whole run there. I accept that. A SELECT on these two tables that cannot run points to a broken schema or connection, and the remaining cases would have little to say in that state. The driver's text in the exception also tells the maintainer more than a later mismatch between two lists would.

In the first block I read the day records of the prescribed patients from the redirected server before the window opens, and again after it has closed, and compare the two lists. The handler that would write them is replaced by one that only answers an error, so the lists must be equal. The comparison would catch a window that writes through some other call despite the error. It covers all prescribed patients, so it does not depend on which of them happens to be in row 0.

The second block needs a positive sign of the copy, not just a difference. I write a distinctive remark, "Prescrição copiada", into one patient's prescription on the redirected server, and do so before the connection is redirected. No client call from the screen has then reached that server, so the list it sends to the window should already carry the remark. I also check that no day record of that patient contains the text beforehand, because otherwise its presence afterwards would prove nothing.

Today that block marks row 0, whoever the patient is. For the check to mean anything, the marked row has to be the patient with the remark, so the body locates the patient and clicks the row at `RecNo() - 1`. If `RecNo()` is 5, for instance, the click goes to row 4, because the grid counts from zero. The patient code comes from the fixture's database, which is sound because both servers are built on the same deterministic demo hospital. If that ever stopped being true, the `QVERIFY` around `locate` would say so.

After the window has closed, the patient's first day record on the redirected server must end with a slash and the remark. If that patient is Q with diet 0002, the record reads "Q/0002/Prescrição copiada". I test for an empty list in the same condition, so a copy that writes nothing gives a readable failure instead of an access to the first element of an empty list. The diet code is left out of the condition, because this block sets only the remark.

The last thing to pin down is that the fixture's own database is untouched by the second block. I take its day records before the window opens and compare them at the end. Together with the remark on the other server, this shows where the copy landed, and a mix-up of the two databases in the helper would fail one of the two checks. The existing checks on texts, window state and row count stay as they are.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QtTest>
@@ -39,6 +40,19 @@
     for (int row = 0; row < ds->ViewCount(); ++row)
         values << ds->RowValue(row, ds->FieldByName(QString::fromLatin1(field))).toString();
     return values;
+}
+
+// Runs one statement with its positional values on a server's database and returns the query,
+// positioned before its first row. A statement that cannot run throws with the driver's text, so
+// that a test never takes a failed read for "no rows".
+QSqlQuery runSql(SqlDatabase& database, const QString& sql, const QVariantList& values) {
+    QSqlQuery q(database.connection());
+    const bool prepared = q.prepare(sql);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!prepared || !q.exec())
+        throw SqlError(qPrintable(q.lastError().text()));
+    return q;
 }
 
 // Case-insensitive search on CDPACIENTE. On success, the found patient becomes the current record,
@@ -79,8 +93,10 @@
     QStringList prescribedPatients();
     void clickCell(TfrmControlePresDiet& w, int row, bool twice);
     void clickTitle(TfrmControlePresDiet& w, const char* field);
-    // The patients' day records in the server's database: "patient/diet/remark".
-    QStringList dayRecords(const QStringList& patients);
+    // The patients' day records in a server's database: "patient/diet/remark". Without a
+    // database, the fixture's server is read; a test that redirects the screen to another server
+    // passes that server's.
+    QStringList dayRecords(const QStringList& patients, SqlDatabase* database = nullptr);
 
     std::unique_ptr<test::ScreenFixture> fx;
 };
@@ -148,11 +164,10 @@
             listed << list->RowValue(row, list->FieldByName(u"CDPACIENTE")).toString();
     // Reads the demo server's database directly, so the expectation does not pass through the
     // application server being tested.
-    QSqlQuery q(fx->server().database().connection());
-    q.prepare("SELECT CDPACIENTE FROM PRESDIET WHERE CDFILIAL = ? AND DTPRESDIET = ?");
-    q.addBindValue(screen()->filialCode());
-    q.addBindValue(test::ScreenFixture::today());
-    q.exec();
+    QSqlQuery q =
+        runSql(fx->server().database(),
+               "SELECT CDPACIENTE FROM PRESDIET WHERE CDFILIAL = ? AND DTPRESDIET = ?",
+               {screen()->filialCode(), test::ScreenFixture::today()});
     QStringList prescribed;
     while (q.next())
         if (listed.contains(q.value(0).toString()))
@@ -163,17 +178,17 @@
 
 // For each patient in the given order, returns today's SERVINTE rows with STPACIACOM '0', ordered
 // by NRSEQUSERV, as "patient/diet/remark". A patient with diet 0014 and no remark yields
-// "P/0014/". Equal lists before and after mean nothing was written.
-QStringList tst_ControlePresDiet::dayRecords(const QStringList& patients) {
+// "P/0014/". Equal lists before and after mean nothing was written to the database read, which is
+// why the caller names it when the screen talks to another server than the fixture's.
+QStringList tst_ControlePresDiet::dayRecords(const QStringList& patients, SqlDatabase* database) {
+    SqlDatabase& source = database ? *database : fx->server().database();
     QStringList records;
     for (const QString& patient : patients) {
-        QSqlQuery q(fx->server().database().connection());
-        q.prepare("SELECT CDDIETPAD, DSSERVINTE FROM SERVINTE WHERE CDFILIAL = ? AND "
-                  "CDPACIENTE = ? AND DTSERVINTE = ? AND STPACIACOM = '0' ORDER BY NRSEQUSERV");
-        q.addBindValue(screen()->filialCode());
-        q.addBindValue(patient);
-        q.addBindValue(test::ScreenFixture::today());
-        q.exec();
+        QSqlQuery q = runSql(
+            source,
+            "SELECT CDDIETPAD, DSSERVINTE FROM SERVINTE WHERE CDFILIAL = ? AND "
+            "CDPACIENTE = ? AND DTSERVINTE = ? AND STPACIACOM = '0' ORDER BY NRSEQUSERV",
+            {screen()->filialCode(), patient, test::ScreenFixture::today()});
         while (q.next())
             records << patient + '/' + q.value(0).toString() + '/' + q.value(1).toString();
     }
@@ -391,6 +406,11 @@
             test::CallRecorder::wrap(registry, "GetInternacao", recorder);
         });
         QVERIFY2(failing.ok(), qPrintable(failing.error()));
+        // The records are read where the window's calls go, not in the fixture's database.
+        SqlDatabase& database = failing.server().database();
+        const QStringList patients = prescribedPatients();
+        QVERIFY(!patients.isEmpty());
+        const QStringList before = dayRecords(patients, &database);
         failing.redirect(screen()->connection());
         withWindow([&](TfrmControlePresDiet& w) {
             clickCell(w, 0, true);
@@ -409,6 +429,8 @@
         });
         // No reload of the inpatient list was attempted after the failed copy.
         QCOMPARE(recorder->count("GetInternacao"), 0);
+        // Nor did the failed copy leave anything in the day's records of the server it went to.
+        QCOMPARE(dayRecords(patients, &database), before);
     }
     // Cleared so the second case's texts start empty.
     fx->dialogs().clear();
@@ -419,9 +441,21 @@
                                      QStringLiteral("Lista de internados indisponível."));
         });
         QVERIFY2(failing.ok(), qPrintable(failing.error()));
+        // A remark of its own on one prescription of this server tells the copied record apart.
+        SqlDatabase& database = failing.server().database();
+        const QStringList patients = prescribedPatients();
+        QVERIFY(patients.size() >= 2);
+        const QString remarked = patients.at(1);
+        const QString remark = QStringLiteral("Prescrição copiada");
+        runSql(database,
+               "UPDATE PRESDIET SET DSPRESDIET = ? WHERE CDPACIENTE = ? AND DTPRESDIET = ?",
+               {remark, remarked, test::ScreenFixture::today()});
+        QVERIFY(dayRecords({remarked}, &database).filter(remark).isEmpty());
+        const QStringList fixtureRecords = dayRecords(patients);
         failing.redirect(screen()->connection());
         withWindow([&](TfrmControlePresDiet& w) {
-            clickCell(w, 0, true);
+            QVERIFY(locate(w.cdsPrescricao, remarked));
+            clickCell(w, w.cdsPrescricao->RecNo() - 1, true);
             fx->dialogs().answer(mrYes);
             w.sbtConfirmar->click();
             QVERIFY(!w.isVisible());
@@ -437,6 +471,12 @@
         QCOMPARE(texts.last(), QStringLiteral("Lista de internados indisponível."));
         // The main list keeps the rows it had before the failed reload.
         QCOMPARE(screen()->inpatients()->RecordCount(), listed);
+        // The copy itself was written, on the server the screen was redirected to.
+        const QStringList records = dayRecords({remarked}, &database);
+        QVERIFY2(!records.isEmpty() && records.first().endsWith("/" + remark),
+                 qPrintable(records.join(',')));
+        // The fixture's own server received none of it.
+        QCOMPARE(dayRecords(patients), fixtureRecords);
     }
 }
 
